The recorder export over the link is tested only with the whole recording selected. An export that ignored where the selection starts, and always saved from the first block, would still pass. Add coverage for exporting just the last two of the three blocks. It should check the size shown, the blocks asked of the unit and the saved bytes, so that footage outside the selection cannot slip into an evidence file.

The recorder test ends by comparing the saved file with the complete sample.raw, so its selection covers the full recording. With that selection the first block to save is also the first block on the disk. Code that dropped the start index and always counted from block 0 would produce exactly the same file. The existing comparison therefore cannot tell a correct start from an ignored one, although exporting part of a disk is the normal reason for having a selection.

The most useful case starts past block 0. Moving the mouse from 1.5f to 3.2f should pick columns 1 and 2, and I assert that view.LX - view.SX is 2 before saving, so a wrong selection is reported as such and not as a strange file. The window should first show "Selected Filesize: 4 MB" and finish with "File Saved Successfully". The block requests must be those whose last byte is 01 and 02, in that order. If the start index were ignored, the list would begin with a request ending in 00 and the test would fail there.

For the content I want two comparisons. The first is against the file of served blocks, which shows that the window wrote what arrived. That alone is not enough, because if the wrong blocks were requested, the served file would hold the same wrong blocks. The second is against the matching part of sample.raw, which does not depend on what was asked for. The whole-file comparison cannot be reused here: the expected size is 2 * kRecorderBlockBytes, and the complete recording is one block longer. A small fixture helper, SampleBlocks, takes a first and an end index and returns that byte range, so SampleBlocks(1, 3) gives the second and third blocks. It sits beside BlockRequests because both supply what a recorder export is compared with.

The helper has one edge case of its own. If the recording were shorter than the requested range, taking the range would read past the buffer. It therefore checks the size first, records a test failure and returns an empty vector, and the comparison then fails cleanly. The indices are size_t, so the offsets are computed without signed arithmetic.

I considered turning the recorder test into a parameterized one, but the whole-recording test also has its own comparison with the full file, and one separate test reads more plainly. I leave the labels between the first and the last unchecked. They probably count megabytes against the 4 MB total, but which of them the polling timer catches is incidental to this case. The new test writes to part.60D, so its name stays distinct from the other export. Only the test code changes, and the existing checks stay as they are.

@@ -167,6 +167,15 @@
         EXPECT_FALSE(window.Loaded());
         return labels;
     }
+    // The bytes of the sample recording's blocks from `first` up to, but not including, `end`.
+    std::vector<uint8_t> SampleBlocks(size_t first, size_t end) {
+        const std::vector<uint8_t> all = FileBytes(root.path() / "rec" / "sample.raw");
+        if (all.size() < end * kRecorderBlockBytes) {
+            ADD_FAILURE() << "the sample recording has no " << end << " blocks";
+            return {};
+        }
+        return {all.data() + first * kRecorderBlockBytes, all.data() + end * kRecorderBlockBytes};
+    }
     // The block requests the unit took, as hex.
     std::vector<std::string> BlockRequests() {
         unit->CatchUp();
@@ -223,6 +232,25 @@
     EXPECT_EQ(saved.size(), 3 * kRecorderBlockBytes);
     EXPECT_TRUE(saved == FileBytes(served)) << "the file is the blocks the unit served";
     EXPECT_TRUE(saved == FileBytes(root.path() / "rec" / "sample.raw"));
+}
+
+TEST_F(SaveFileOverLinkTest, SaveAsFileOfTheLastTwoBlocksLeavesTheFirstBlockOut) {
+    frmDiskView& view = Serve();
+    Select(view, 1.5f, 3.2f); // the second and third column of the map
+    ASSERT_EQ(view.LX - view.SX, 2);
+    const std::vector<std::string> labels =
+        SaveAsFile(view, "c:\\exports\\part.60D", nullptr, nullptr);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "Selected Filesize: 4 MB");
+    EXPECT_EQ(labels.back(), "File Saved Successfully");
+    EXPECT_EQ(BlockRequests(), (std::vector<std::string>{
+                                   "FF FF 01 67 00 00 00 04 00 00 00 01",
+                                   "FF FF 01 67 00 00 00 04 00 00 00 02",
+                               }));
+    const std::vector<uint8_t> saved = FileBytes(root.path() / "c" / "exports" / "part.60D");
+    EXPECT_EQ(saved.size(), 2 * kRecorderBlockBytes);
+    EXPECT_TRUE(saved == FileBytes(served)) << "the file is the blocks the unit served";
+    EXPECT_TRUE(saved == SampleBlocks(1, 3)) << "the file is the selected part of the recording";
 }
 
 // One export from a mobile unit: the selection's first and end index in the disk view, the
